On the data page, when the operator changes the start or end date or time to be queried, the span choice still says last week or last month, so it contradicts the pickers. It should switch to custom then, but keep its selection when the page itself fills the pickers.

The date edits in buildLayout get a display format and a calendar popup, but nothing listens to their values, and the time edits have no listener there either. The span radios therefore only follow clicks and explicit setChecked calls. Suppose kSpanWeek is checked and the pickers run from 2024-01-01 08:05:00 to 2024-01-08 08:05:00. If the operator moves the start date to 2024-01-03, the next query covers five days while the radio still claims a week.

The pickers already have change signals, so I let them check spanRadios_[kSpanCustom]. The choice of signal matters because each date edit also displays a time, while queryPickers reads only its date and takes the time from the separate time edit. I therefore use dateChanged for startDate_ and endDate_, and timeChanged for startTime_ and endTime_. With this, the example above ends on the custom radio. Changing only the time part inside startDate_ from 08:05:00 to 09:00:00 leaves the radio alone, which is right because that part does not affect the span.

The catch is setPickers, which writes the same four widgets from code and would trigger the same signals. If kSpanMonth is checked and setPickers moves the start date, the radio would jump to custom. I considered blocking the widgets' signals there, but the page hands these edits out through accessors, and blocking would also silence any other listener. Instead, setPickers remembers the button that spanGroup_ has checked and checks it again after the last write. In the month example, the radio is back on kSpanMonth when setPickers returns. Since setChecked does not emit clicked, neither direction starts a preset handler.

A test should change each of the four pickers in turn from a checked preset and expect custom. It should also call selectLastWeek and selectLastMonth and expect their own radios. Code that writes an edit directly through its accessor counts as a change too and selects custom. That probably suits the existing tests, since the radio does not decide which span queryPickers uses.

@@ -218,9 +218,17 @@
     startTime_ = named(new QTimeEdit(queryBox), QStringLiteral("开始时间"));
     endDate_ = named(new QDateTimeEdit(queryBox), QStringLiteral("结束日期"));
     endTime_ = named(new QTimeEdit(queryBox), QStringLiteral("结束时间"));
+    // A span edited by hand is no longer the last week or month, so the custom radio is checked.
+    // Only the parts that queryPickers reads count: the dates of the date edits and the times of
+    // the time edits.
+    const auto markCustom = [this] { spanRadios_[kSpanCustom]->setChecked(true); };
     for (QDateTimeEdit* e : {startDate_, endDate_}) {
         e->setDisplayFormat(qs(kPickerFormat));
         e->setCalendarPopup(true);
+        connect(e, &QDateTimeEdit::dateChanged, this, markCustom);
+    }
+    for (QTimeEdit* e : {startTime_, endTime_}) {
+        connect(e, &QDateTimeEdit::timeChanged, this, markCustom);
     }
     auto* to = new QLabel(qs(kTo), queryBox);
     to->setAccessibleName(to->text());
@@ -642,13 +650,16 @@
 }
 
 // The date edits receive the full date-time, but queryPickers reads only their dates together with
-// the time edits.
+// the time edits. Their change signals check the custom radio, which is meant for the operator's
+// own edits, so the radio that was checked before is checked again at the end.
 void CDataManage::setPickers(std::time_t start, std::time_t end) {
+    QAbstractButton* checked = spanGroup_->checkedButton();
     const QDateTime s = dateTimeOf(start), e = dateTimeOf(end);
     startDate_->setDateTime(s);
     startTime_->setTime(s.time());
     endDate_->setDateTime(e);
     endTime_->setTime(e.time());
+    checked->setChecked(true);
 }
 
 // This only sets the pickers and the radio; nothing is queried until the query button is pressed.
